Pressing OK in the configuration dialog silently misreads bad raw-data Addr and Count text: "abc" becomes 0 and "1F" becomes 1. Such a field, including an empty or too large one, should be reported and return to its stored value, as a bad time-out does.

checkValues reports a bad time-out or USB id, restores the old value and keeps the dialog open, but its own comment says the raw-data fields always parse and leaves them out. storeValues then passes whatever parseNumber makes of the text to setRawDataRange, and its comment admits that unreadable text is stored as 0. The user gets no message, and the range stored before is lost.

I want checkValues to treat Addr and Count as it treats the other fields. The check lambda already does the reporting, the restoring and the choice of the field to focus, so I only need a validity test, a rule text and the stored range from RegKeys::getRawDataRange. Making parseNumber itself strict is the obvious alternative, but it is a public static function returning a plain unsigned, so it has no way to signal failure and other callers may rely on its leniency. A small local predicate leaves it alone. The predicate skips the same leading blanks, picks base 16 after 0x or 0X, and lets toUInt reject trailing characters and values beyond 32 bits.

Take a stored address of 16 and the text "1F", typed without its 0x. At present parseNumber stops at the F and OK stores 1. With the check, the user reads that "1F" is not a whole number from 0 to 4,294,967,295 (hexadecimal after 0x), the field returns to "16", and nothing is stored. "0x1F" passes and still gives 31. "4294967296" does not fit 32 bits and is refused, and so is "1,000", because the separator is not a digit.

An empty field is refused too, since it holds no number; a 0 has to be typed. A sign is refused by requiring a digit first. The restored value is an unsigned printed in decimal, so it always passes the next OK. The raw-data checks go before the USB ids, so the first bad field follows page order. A direct call to storeValues still stores 0 for unreadable text, and its comment should say so. A test should pin "1F", "abc", an empty field and "4294967296" as refused with the stored range intact, and "0x1F" as accepted.

@@ -96,6 +96,18 @@
         v = (v * unsigned(base) + unsigned(d)) & 0xFFFFFFFFull;
     }
     return unsigned(v);
+}
+
+// Whether a raw-data field holds one whole number that fits 32 bits and nothing else, in the forms
+// parseNumber reads. parseNumber itself just stops at the first other character ("1F" gives 1).
+bool isPlainNumber(const QString &text)
+{
+    const QString t = skipBlanks(text);
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    t.toUInt(&ok, hex ? 16 : 10);
+    // The digit check rejects a sign, which the number conversion might otherwise accept.
+    return ok && t.at(0).isDigit();
 }
 
 // Zero-padded to four uppercase hex digits: 0 becomes "0000" and 0x1a becomes "001A". A value
@@ -546,9 +558,14 @@
           QString::number(send));
     check(m_c.formatTimeout, 0, QT_TR_NOOP("Formating Timeout"), timeoutOk(m_c.formatTimeout, format), timeoutRule,
           QString::number(format));
+    unsigned addr = 0, count = 0;
+    RegKeys::getRawDataRange(&addr, &count);
+    const QString numberRule = tr("not a whole number from 0 to %1 (hexadecimal after 0x)").arg(grouped(0xFFFFFFFFu));
+    check(m_c.rawAddr, 4, QT_TR_NOOP("Addr"), isPlainNumber(m_c.rawAddr->text()), numberRule, QString::number(addr));
+    check(m_c.rawCount, 4, QT_TR_NOOP("Count"), isPlainNumber(m_c.rawCount->text()), numberRule,
+          QString::number(count));
     const QString idRule = tr("not four hexadecimal digits (an empty field means none)");
-    // Only the time-outs and USB ids are checked here. The raw-data fields always parse, and the
-    // other controls cannot hold bad input.
+    // The raw-data paths are taken as typed, and the other controls cannot hold bad input.
     check(m_c.userVid, 5, QT_TR_NOOP("VID"), parseUsbId(m_c.userVid->text()).has_value(), idRule, hex4(vid));
     check(m_c.userPid, 5, QT_TR_NOOP("PID"), parseUsbId(m_c.userPid->text()).has_value(), idRule, hex4(pid));
     if (!first)
@@ -581,7 +598,7 @@
 
     RegKeys::setRawDataFileName(m_c.rawFile->text());
     RegKeys::setRawDataViewer(m_c.rawViewer->text());
-    // Unreadable text is stored as 0 and not kept at the old value; see parseNumber.
+    // accept comes here only with readable numbers; a direct call stores unreadable text as 0.
     RegKeys::setRawDataRange(parseNumber(m_c.rawAddr->text()), parseNumber(m_c.rawCount->text()));
 
     const unsigned version = firmwareCodeFor(m_c.firmware->currentIndex());
